The ease tests leave much of the way between the end points open. The closing scan follows bounce only through OutBounce, elastic only through OutElastic, and back without its in-out variant. Nothing requires sine, quad, cubic, quart and expo to rise steadily, and the only fixed sample of InExpo would also fit a fifth power.

Please cover the inner path of every in, out and in-out curve according to how its family behaves, and add fixed values for expo, back and bounce. Otherwise a wrong curve could pass and show up only as odd motion.

The final test samples t from 0.01 to 0.99 and collects extremes for just four curves: OutBack, InBack, OutElastic and OutBounce. The enum in the ease header has three variants for each of these families, so InElastic, InBounce and the in-out variants of back, elastic and bounce never enter that scan. The header promises more than the scan covers: Back and Elastic overshoot in between, and Bounce stays within [0, 1], without limiting either statement to one variant.

The mirror checks mentioned in the comment above kFamilies probably tie the variants to each other at some sample points. That is a relation between curves, though, and it says little about the path of any single one. If an in curve had a small dip and its out curve mirrored that dip faithfully, the relation would still hold. The missing check is a direct statement about how each curve travels from 0 to 1.

The families fall into three groups. Sine, quad, cubic, quart and expo should never fall back. Bounce falls back but stays within 0 to 1. Back and elastic leave that range. The group belongs to the family and not to one variant, because mirroring a rising curve gives another rising curve, and joining two rising halves does too. The natural home for it is therefore the table that already lists the families, where a test that loops over Family can read it.

I make the group a small enum called Shape and add it as the last member of Family, with Rising as the default. The entries are filled by position, so a trailing member leaves the existing order alone, and only back, elastic and bounce have to name something. A separate list of rising curves inside a test would also work, but it would repeat the table and could drift away from it. The comment about the order of the entries has to mention the new member and its default.

The new test skips the overshooting families and walks the other six through all three variants. At each step it checks that the value lies between 0 and 1, and for a rising family it also checks that the value is not below the previous one. It starts from 0 and goes up to and including t = 1, so that the last step is covered as well. The family name, the ease and t are captured, because a bare failure inside three nested loops would be hard to place.

The rising check has to accept equal neighbours. OutQuart at 0.99 is 1 minus 0.01 to the fourth power, which is 1 - 0.00000001. A float near 1 cannot represent that difference, so the result rounds to 1, and the next sample at t = 1 is 1 again. A strict comparison would fail there although the curve is right. With steps of 0.01 the other rises are either much larger than rounding or, as here, collapse to equality.

With that test in place, bounceLow and bounceHigh in the final test become redundant. The new loop evaluates OutBounce at the same points, i / 100 for i from 1 to 99, and compares each value with the same limits of 0 and 1. It adds the point at 1 and applies the same limits to InBounce and InOutBounce. I therefore move that requirement instead of keeping it twice, and no bound gets weaker. The final test can then deal with overshoot alone, and its title should say so.

For overshoot I add the missing extremes: the dip of InElastic, and both sides of InOutBack and InOutElastic. An in-out curve runs its in curve and then its out curve over half the time and half the height, so its excursion is half as deep. InBack dips to about -0.1, which makes InOutBack dip to about -0.05 and peak at about 1.05. With an epsilon of 0.01, doctest allows roughly 0.01 around -0.05 and 0.02 around 1.05, so an in-out variant that overshot by the full 10 % would fail on both sides.

For elastic I stay with inequalities, as the present check does with elasticPeak > 1.2f. Its exact period and decay are not stated here, and I do not want to guess a value. By the mirror rule the dip of InElastic must then go below -0.2, and the in-out variant must pass 1.1 and -0.1. These bounds follow from the existing one and should leave room for the coarser effective sampling of the in-out halves.

The fixed values have a quieter gap. InExpo is sampled only at 0.5, where the expected value is 1 / 32. But 0.5 to the fifth power is also 1 / 32, so a quintic curve would satisfy that case, and it would pass the new rising check too. At t = 0.9 the two separate clearly: 2^(10 * 0.9 - 10) is 0.5, while 0.9 to the fifth power is 0.59049. A second InExpo case at 0.9 therefore rejects a curve that the present sample accepts.

Back has no fixed value in the part of the case list I am extending, only its extremes in the scan. With the overshoot of 1.70158 that the file already names, InBack is t * t * (2.70158 * t - 1.70158). At 0.5 this is 0.25 * -0.35079, or -0.0876975, and the mirrored OutBack gives 1.0876975. For OutBounce I add the point 1.5 / 2.75, where the squared term of the second arc vanishes and the value is exactly its base of 0.75. Together with the sample at 0.5, this fixes the bottom of that arc.

Only the tests change; the ease functions keep their behaviour. The opening comment currently says that the table serves the end points and the symmetry, and that a scan covers how far the curves leave 0 to 1. It should also mention the path between the ends, and it should limit the scan to back and elastic. The sample comment needs a short explanation of the new numbers, since the reason for choosing 0.9 is not obvious from the case itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the ease curves as pure functions from progress to value. A table groups the curves into
- * in, out and in-out variants, so that the end points and the symmetry between variants can be
- * tested by looping over it. Fixed sample values then pin down the actual shapes, and a scan over
- * the inner range covers how far the curves leave 0 to 1.
+ * in, out and in-out variants and says how each family runs between its ends, so that the end
+ * points, the symmetry between variants and the path itself can be tested by looping over it.
+ * Fixed sample values then pin down the actual shapes, and a scan over the inner range covers how
+ * far back and elastic leave 0 to 1.
  */
 #include <doctest/doctest.h>
 
@@ -18,25 +19,33 @@
 using hl::Ease;
 using hl::EaseValue;
 
+// How a family runs between its ends.
+enum class Shape {
+  Rising,        // never falls back
+  Bouncing,      // falls back, but stays within 0 to 1
+  Overshooting,  // leaves 0 to 1
+};
+
 // The three variants of one curve; `name` only labels a failure.
 struct Family {
   std::string name;
   Ease in;
   Ease out;
   Ease inOut;
+  Shape shape = Shape::Rising;
 };
 
-// Entries are filled by position, in the order in, out, in-out. A swapped pair would break the
-// mirror checks below.
+// Entries are filled by position, in the order in, out, in-out and shape; a family that names no
+// shape rises. A swapped pair would break the mirror checks below.
 const std::vector<Family> kFamilies = {
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
     {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 }  // namespace
@@ -72,6 +81,28 @@
   }
 }
 
+TEST_CASE("each variant runs between its ends the way its family does") {
+  for (const Family& f : kFamilies) {
+    // How far these leave the span is measured in the last test.
+    if (f.shape == Shape::Overshooting) continue;
+    CAPTURE(f.name);
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      CAPTURE(static_cast<int>(ease));
+      float previous = 0.f;
+      for (int i = 1; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.f;
+        CAPTURE(t);
+        const float value = EaseValue(ease, t);
+        CHECK(value >= 0.f);
+        CHECK(value <= 1.f);
+        // Equal neighbours are allowed, since a float cannot tell OutQuart at 0.99 from 1.
+        if (f.shape == Shape::Rising) CHECK(value >= previous);
+        previous = value;
+      }
+    }
+  }
+}
+
 TEST_CASE("ease curves have their known values") {
   struct Case {
     Ease ease;
@@ -80,38 +111,52 @@
   };
   // The bounce at 1 / 2.75 is the end of its first arc, where 7.5625 * t * t reaches 1. At 0.5 it
   // is in the second arc: 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2 = 0.765625.
+  // The second arc is at its lowest, 0.75, at 1.5 / 2.75. InExpo is 2^(10 * t - 10), which at 0.5
+  // equals t^5 as well, so 0.9 tells the two apart. InBack is t * t * (2.70158 * t - 1.70158).
   for (const Case c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
                        Case{Ease::InOutQuad, 0.25f, 0.125f}, Case{Ease::InCubic, 0.5f, 0.125f},
                        Case{Ease::OutCubic, 0.5f, 0.875f}, Case{Ease::InQuart, 0.5f, 0.0625f},
                        Case{Ease::InSine, 0.5f, 1.f - std::sqrt(0.5f)}, Case{Ease::OutSine, 0.5f, std::sqrt(0.5f)},
                        Case{Ease::InExpo, 0.5f, 1.f / 32.f}, Case{Ease::OutBounce, 0.5f, 0.765625f},
-                       Case{Ease::OutBounce, 1.f / 2.75f, 1.f}}) {
+                       Case{Ease::OutBounce, 1.f / 2.75f, 1.f}, Case{Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+                       Case{Ease::InExpo, 0.9f, 0.5f}, Case{Ease::InBack, 0.5f, -0.0876975f},
+                       Case{Ease::OutBack, 0.5f, 1.0876975f}}) {
     CAPTURE(static_cast<int>(c.ease));
     CAPTURE(c.t);
     CHECK(EaseValue(c.ease, c.t) == doctest::Approx(c.value).epsilon(1e-5));
   }
 }
 
-TEST_CASE("back and elastic overshoot, bounce stays within the span") {
+TEST_CASE("back and elastic overshoot, and in-out by half as much") {
   float backPeak = 0.f;
   float backDip = 0.f;
+  float inOutBackPeak = 0.f;
+  float inOutBackDip = 0.f;
   float elasticPeak = 0.f;
-  float bounceLow = 1.f;
-  float bounceHigh = 0.f;
+  float elasticDip = 0.f;
+  float inOutElasticPeak = 0.f;
+  float inOutElasticDip = 0.f;
   // Only inner points are sampled, since the ends are fixed at 0 and 1.
   for (int i = 1; i < 100; ++i) {
     const float t = static_cast<float>(i) / 100.f;
     backPeak = std::max(backPeak, EaseValue(Ease::OutBack, t));
     backDip = std::min(backDip, EaseValue(Ease::InBack, t));
+    inOutBackPeak = std::max(inOutBackPeak, EaseValue(Ease::InOutBack, t));
+    inOutBackDip = std::min(inOutBackDip, EaseValue(Ease::InOutBack, t));
     elasticPeak = std::max(elasticPeak, EaseValue(Ease::OutElastic, t));
-    bounceLow = std::min(bounceLow, EaseValue(Ease::OutBounce, t));
-    bounceHigh = std::max(bounceHigh, EaseValue(Ease::OutBounce, t));
+    elasticDip = std::min(elasticDip, EaseValue(Ease::InElastic, t));
+    inOutElasticPeak = std::max(inOutElasticPeak, EaseValue(Ease::InOutElastic, t));
+    inOutElasticDip = std::min(inOutElasticDip, EaseValue(Ease::InOutElastic, t));
   }
   // The classic back overshoot of 1.70158 peaks about 10 % past the end.
   CHECK(backPeak == doctest::Approx(1.1f).epsilon(0.01));
   // In mirrors out, so its dip below 0 is as deep as the peak above 1.
   CHECK(backDip == doctest::Approx(-0.1f).epsilon(0.01));
+  // In-out runs each half at half the height, so it leaves the span half as far on both sides.
+  CHECK(inOutBackPeak == doctest::Approx(1.05f).epsilon(0.01));
+  CHECK(inOutBackDip == doctest::Approx(-0.05f).epsilon(0.01));
   CHECK(elasticPeak > 1.2f);
-  CHECK(bounceLow >= 0.f);
-  CHECK(bounceHigh <= 1.f);
+  CHECK(elasticDip < -0.2f);
+  CHECK(inOutElasticPeak > 1.1f);
+  CHECK(inOutElasticDip < -0.1f);
 }
